The resource file test is meant to show that a refused start leaves nothing declared, but after the refusal it looks at the panel list alone. A dialog, action or menu entry left behind would pass unnoticed. After a refused start, the test should confirm that the host is not running and that no panels, dialogs, actions or menu entries remain. It should also confirm that the good file then declares the same ones as on a start with no refusal before it. Please also cover a widget that is its own parent, a negative frame height, a frame of five numbers and a check box state below the range.

After the refused start, the test compares the error text and then checks that `HostUIResources::GetPanels()` is empty. The comment above that check admits the limit: the edited dialog, action and menu entries are no panels, yet the panel list is all that gets examined. If the loader cleaned up panels but forgot actions, the check would still pass.

The contract is wider than that. `LoadResourceFile` is documented to declare nothing when an entry is malformed, and `HostApplication::Start` promises that the host is not running after a failure. `HostUIResources` offers `GetActions`, `GetMenuItems` and `FindDialog` beside `GetPanels`, so the other kinds can be examined from the test without touching the host.

I could write one emptiness check per kind, but a failure would then say only that some list was not empty. I prefer one function, `DeclaredEntries`, that turns the declarations into lines of text. Comparing its result with an empty vector of strings makes gtest print exactly what stayed behind. Since every declared panel gives one line, the list can be empty only when `GetPanels()` is empty, so this comparison contains the old panel check and nothing is loosened by replacing it.

Dialogs need a little care, because they are looked up by view number and there is no list of them to walk. The test already relies on two numbers: the case `DialogDeclaredTwice` turns view 101 into 100 and expects a collision. I therefore look up 100 and 101. This means that `DeclaredEntries` notices those two dialogs only, which I accept, because the resource file in use is a copy of the good one with a single value changed. Node widget layouts and other widget layouts are also reachable only by number, and I leave them out because this test has no numbers for them.

The second half of the test starts the good plug-in again and compares the panel IDs held by the panel manager. That comparison stays. It says nothing about menu entries, though, and a menu entry that survived the refusal could then appear twice. To judge this I need to know what the good file declares when no refusal has come before it. Writing the full list of actions and menu entries into the test would duplicate the resource file and would need mending whenever that file grows. Recording the list from a clean start avoids both.

I record it in `SetUpTestSuite`, which runs once before the cases of the suite, even when a filter selects a single case. It starts the good plug-in, stores the result in `fGoodEntries` and quits. Doing this inside every case would work too, but it would cost one more host start per case and would run after the refusals of earlier cases, so the reference would no longer be clean. The set-up uses a temporary folder of its own, so the workspace that the host saves on quitting cannot reach the folder used by a case.

A recorded reference has one danger: if it lacked a kind altogether, comparing against it would prove nothing for that kind. The set-up therefore also expects that actions and menu entries are present and that both dialogs are found. These expectations follow from the existing cases, which edit an action, a menu entry and a dialog of the good file. If the clean start itself fails, the assertion reports it and the reference stays empty, so the later comparison fails as well and cannot pass by accident.

The lines carry enough to tell entries apart. A panel shows its name and number of widgets, a dialog its view and number of widgets, an action its name, and a menu entry its action number, path and position. I build the text with `std::to_string` and `GetUTF8String`, so no ID is printed as raw bytes. The order is that of the declarations, which is the same for two starts that read the same file.

As an example, suppose that a refused start left `kOffActionID` declared. Under the present check `GetPanels()` is empty and the refusal part passes. With the new check `DeclaredEntries()` returns one line, "action kOffActionID", which differs from the empty vector, and the failure output contains that text. When the loader behaves as documented, both sides are empty and the check passes.

The table of broken cases also tests some rules from one side only. `FrameOfThreeNumbers` gives a list that is too short, and nothing gives one that is too long. A loader that tested for fewer than four numbers would pass today, whereas `[10, 180, 200, 20, 5]` must give the same message that "frame" must be 4 numbers. Likewise the frame message speaks of width and height, so `[10, 180, 200, -20]` belongs beside the negative width.

The state message allows 0, 1 or 2, and the present case tries 3. With -1 the same message must appear, which pins the lower end. For parents, the existing case names a widget that is no panel. Making `kInnerButtonWidgetID` its own parent tests the other half of the message, "declared before it", since a widget cannot come before itself. As its name suggests, it is probably a button too, so the message holds on either ground.

Each new case reuses a fragment of the good file that a present case already edits, so the first occurrence is known to lie in the entry that the message names. All of them also go through the stronger checks after the refusal. The new code needs the standard string and vector headers, which I include directly because the file now uses both types by itself. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The user-interface entries of a resource file: a file with a wrong entry
 // refuses the start and names the entry; nothing of it stays declared.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "Panels.h"
@@ -31,8 +33,49 @@
     return text.replace(at, from.size(), to);
 }
 
+// The dialogs of the good file. Dialogs are found by number only, there is no list of them.
+constexpr RsrcID kDialogViews[] = {100, 101};
+
+// The panels, dialogs, actions and menu entries declared now, one line of text each, so that a
+// failed comparison shows which entry is missing or left over.
+std::vector<std::string> DeclaredEntries() {
+    std::vector<std::string> entries;
+    for (const PanelDecl& panel : HostUIResources::GetPanels())
+        entries.push_back("panel " + panel.name + ", widgets: " + std::to_string(panel.widgets.size()));
+    for (const RsrcID view : kDialogViews) {
+        const DialogDecl* dialog = HostUIResources::FindDialog(view);
+        if (dialog)
+            entries.push_back("dialog " + std::to_string(view) +
+                              ", widgets: " + std::to_string(dialog->widgets.size()));
+    }
+    for (const ActionDecl& action : HostUIResources::GetActions()) entries.push_back("action " + action.name);
+    for (const MenuItemDecl& item : HostUIResources::GetMenuItems())
+        entries.push_back("menu entry of action " + std::to_string(item.action.Get()) + " in " +
+                          item.path.GetUTF8String() + " at " + std::to_string(item.position));
+    return entries;
+}
+
 // Not based on UIHostTest, whose SetUp would already have started the host with the good plug-in.
-class UIResourceFileTest : public ::testing::TestWithParam<BrokenCase> {};
+class UIResourceFileTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Records what the good file declares before any case has had a start refused.
+    static void SetUpTestSuite() {
+        TempDir dir;
+        HostOptions options;
+        options.cacheRoot = dir.Path();
+        options.plugins = {TestPluginPath()};
+        std::string error;
+        ASSERT_TRUE(HostApplication::Get().Start(options, &error)) << error;
+        fGoodEntries = DeclaredEntries();
+        // A kind without entries would make the comparisons say nothing about it.
+        EXPECT_FALSE(HostUIResources::GetActions().empty());
+        EXPECT_FALSE(HostUIResources::GetMenuItems().empty());
+        for (const RsrcID view : kDialogViews) EXPECT_TRUE(HostUIResources::FindDialog(view) != nil) << view;
+        HostApplication::Get().Quit();
+    }
+
+    inline static std::vector<std::string> fGoodEntries;
+};
 
 TEST_P(UIResourceFileTest, RefusesTheStartNamingTheEntry) {
     const BrokenCase& c = GetParam();
@@ -53,9 +96,10 @@
     // The whole text is compared: the path of the resource file, a colon and a space, then the
     // message for the entry.
     EXPECT_EQ(error, dir.File("Broken.resources.json") + ": " + c.message);
-    // Entries read before the wrong one must not stay behind. The edited dialog, action and menu
-    // entries are no panels, yet the panel list has to be empty for them too.
-    EXPECT_TRUE(HostUIResources::GetPanels().empty());
+    EXPECT_FALSE(HostApplication::Get().IsRunning());
+    // Entries read before the wrong one must not stay behind, whether they are panels, dialogs,
+    // actions or menu entries.
+    EXPECT_EQ(DeclaredEntries(), std::vector<std::string>());
 
     // The good file starts afterwards, with its panels once.
     options.plugins = {TestPluginPath()};
@@ -68,6 +112,8 @@
         InterfacePtr<IPanelMgr> mgr(PanelUtils::QueryPanelMgr());
         EXPECT_EQ(mgr->GetPanelIDs(), (std::vector<WidgetID>{kPanel, kTreePanel}));
     }
+    // The refused start has neither added to what the good file declares nor taken from it.
+    EXPECT_EQ(DeclaredEntries(), fGoodEntries);
     HostApplication::Get().Quit();
 }
 
@@ -82,6 +128,10 @@
         BrokenCase{"ParentNotAPanel", "\"parent\": \"kHiddenGroupWidgetID\"", "\"parent\": \"kStatusWidgetID\"",
                    "panel kTestPanelWidgetID: the parent of widget kInnerButtonWidgetID is no panel declared "
                    "before it"},
+        BrokenCase{"ParentIsTheWidgetItself", "\"parent\": \"kHiddenGroupWidgetID\"",
+                   "\"parent\": \"kInnerButtonWidgetID\"",
+                   "panel kTestPanelWidgetID: the parent of widget kInnerButtonWidgetID is no panel declared "
+                   "before it"},
         BrokenCase{"WidgetDeclaredTwice", "{ \"id\": \"kLabelWidgetID\"", "{ \"id\": \"kEditWidgetID\"",
                    "panel kTestPanelWidgetID: widget kEditWidgetID is declared twice"},
         BrokenCase{"HiddenRootOfNoTree", "\"kind\": \"label\"", "\"kind\": \"label\", \"rootShown\": false",
@@ -90,6 +140,11 @@
                    "panel kTestPanelWidgetID, widget kEditWidgetID: a frame's width and height must not be "
                    "negative"},
         BrokenCase{"FrameOfThreeNumbers", "\"frame\": [10, 180, 200, 20]", "\"frame\": [10, 180, 200]",
+                   "panel kTestPanelWidgetID, widget kEditWidgetID: \"frame\" must be 4 numbers"},
+        BrokenCase{"NegativeFrameHeight", "\"frame\": [10, 180, 200, 20]", "\"frame\": [10, 180, 200, -20]",
+                   "panel kTestPanelWidgetID, widget kEditWidgetID: a frame's width and height must not be "
+                   "negative"},
+        BrokenCase{"FrameOfFiveNumbers", "\"frame\": [10, 180, 200, 20]", "\"frame\": [10, 180, 200, 20, 5]",
                    "panel kTestPanelWidgetID, widget kEditWidgetID: \"frame\" must be 4 numbers"},
         BrokenCase{"ClassOfAnotherKind", "\"class\": \"kTestButtonBoss\"", "\"class\": \"kTestPanelBoss\"",
                    "panel kTestPanelWidgetID: the class of widget kLoginButtonWidgetID is not a button"},
@@ -101,6 +156,9 @@
                    "menu entry \"kOffActionID\": \"position\" must be a number"},
         BrokenCase{"StateOutOfRange", "\"text\": \"0x610000kCheckKey\"",
                    "\"text\": \"0x610000kCheckKey\", \"state\": 3",
+                   "panel kTestPanelWidgetID, widget kCheckWidgetID: \"state\" must be 0, 1 or 2"},
+        BrokenCase{"StateBelowRange", "\"text\": \"0x610000kCheckKey\"",
+                   "\"text\": \"0x610000kCheckKey\", \"state\": -1",
                    "panel kTestPanelWidgetID, widget kCheckWidgetID: \"state\" must be 0, 1 or 2"}),
     CaseNameOf<&BrokenCase::name>());
 
